When two camera controllers are awake in one engine and the newer one is destroyed, the static camera calls behave as if no controller existed. The main camera, the active virtual camera and GetCamera all come back null, and SetMainTarget logs an error, although the older controller is still alive and still has its cameras. Destroying the controller in use should make the static calls reach the most recently woken controller that remains. Its virtual cameras should also get the main target if that was set while the newer controller was in use, so the view does not stay on a stale object.

CameraInstance is the service each engine keeps for the static camera calls, and today it holds a single Ref<CameraController>. Awake overwrites that reference with the controller that is waking. From then on the service has no record of the controller that was there before, even if that controller is alive and goes on working.

The loss shows when the newer controller is destroyed. Forget looks at the one stored reference and resets it if it names the leaving controller. Its comment deals with the older controller being destroyed first, and that order works. In the opposite order there is nothing to fall back to, so GetInstance returns null and every static call built on it acts as if the scene had no controller.

Take controllers A and B, woken in that order, followed by SetMainTarget(x) and then the destruction of B. Under the present lines the reference names B, so after the destruction GetInstance() gives nullptr. A further SetMainTarget(y) logs "[Camera Controller]: There is no camera controller to set the target of." and changes no camera, although A still has its own list of virtual cameras.

This matters to callers. Health bars and chests ask for MainCamera, and the level controller returns early when GetInstance is null. So an overlapping pair of controllers that ends with the newer one leaving costs those callers the camera, even though a usable controller is present.

The cause is that the service remembers one controller where it needs the order of waking. I therefore keep a vector of entries, appended to in Awake, and define the controller in use as the newest entry whose Ref still reads as alive. With a single controller this gives the same answer as the single reference. When a newer one wakes, it takes over at once, as it does now.

One alternative is for Awake to save only the previous controller beside the current one. That fails with three controllers: if A, B and C wake in order and B is destroyed before C, the saved previous one is dead and A is lost again. The full list handles any order of destruction without a special case, and it will hardly ever hold more than one or two entries, so searching it from the back costs next to nothing.

The lookup has to skip dead entries and cannot rely on the list being tidy. A component's OnDestroy runs at the end of the frame in which it is destroyed, while a Ref reads as empty from the moment of destruction. Between those two points B's entry is still in the vector, and the search passes over it to A. The cleanup in OnDestroy then removes entries that are dead as well as the one that names this controller, because a Ref to a controller that is already marked destroyed gives null and would not match a pointer comparison alone.

Reaching A again is only half of the repair. SetMainTarget gives its target to the cameras of the controller in use, so in the example x went to B's cameras and A's cameras never received it. If A simply came back, its cameras would follow whatever they had before, or nothing. The service therefore also remembers the last main target, and each entry records whether it missed one because a newer controller was in use.

I considered handing every SetMainTarget call to all awake controllers at once. That would be shorter, but an older controller still runs its own LateUpdate, so its main camera would start moving after targets it does not receive today. Giving the target only when a controller comes back into use leaves the time during which both are awake as it is. The missedTarget flag also prevents needless overwriting: if no main target was set while B was in use, A's cameras keep the targets they have, including any set on them directly.

The handover belongs in OnDestroy, after the cleanup. If the entry now in use has missedTarget set, its cameras get the remembered target and the flag is cleared. Should somebody call SetMainTarget in the same frame, after B is destroyed but before its OnDestroy, A is already the one in use; it gets the new target directly and its flag is false, so the later handover does nothing. The target is kept as a Ref<GameObject>, so if it has been destroyed meanwhile, the cameras receive null, which SetMainTarget also passes on as it is.

The access to the service keeps its present split. OnDestroy still uses FindCurrentService, so destruction neither creates the service nor needs an engine, while the static calls go on using CurrentService. Following and looking at the target now happen in one small helper that takes the camera list, because both SetMainTarget and OnDestroy need them. It takes the list and not the controller because virtualCameras_ is private, and only the member functions can pass it along. The opening comment of the file also has to say which controller is reached after a destruction.

A test should wake two controllers, set a main target, destroy the newer one and expect GetInstance to return the older one at once. After the frame ends, the older controller's virtual camera should have the new object as both follow and look-at target. A second case should leave the main target alone while the newer one is in use and check that a target set directly on the older camera survives. Further cases worth pinning are destroying the middle one of three controllers, and destroying the last one, after which GetInstance must still be null.

@@ -1,8 +1,9 @@
 /*
  * Moves the main camera by applying the active virtual camera to it in each late update. Awake
  * makes the controller the one that the static calls reach in the current engine and picks the
- * Gameplay camera as active. The static calls look that controller up each time, so they depend on
- * its Awake having run, and they cope with there being none.
+ * Gameplay camera as active. When that controller is destroyed, the static calls reach the one
+ * that woke last among those left. They look the controller up each time, so they depend on its
+ * Awake having run, and they cope with there being none.
  */
 #include "core/camera/CameraController.h"
 
@@ -13,23 +14,44 @@
 #include "platform/render/Camera.h"
 
 #include <string>
+#include <vector>
 
 namespace Lumora {
 
 namespace {
 
-// The controller the static operations reach, one per engine.
-struct CameraInstance {
+// A controller that has woken. missedTarget says that SetMainTarget ran while a newer one was in
+// use, so the cameras of this one have yet to get that target.
+struct AwakeController {
     Ref<CameraController> controller;
+    bool missedTarget = false;
 };
 
-Ref<CameraController>& Instance() { return Engine::CurrentService<CameraInstance>().controller; }
+// One per engine: its controllers in the order they woke, and the main target set last.
+struct CameraInstance {
+    std::vector<AwakeController> awake;
+    Ref<GameObject> mainTarget;
 
-// Clears the reference only if it still names this controller. When a newer controller has woken
-// and taken the place, destroying the older one leaves the newer in use.
-void Forget(const CameraController* controller) {
-    CameraInstance* instance = Engine::FindCurrentService<CameraInstance>();
-    if (instance && instance->controller.Get() == controller) instance->controller.Reset();
+    // The entry the static operations reach: the newest one not destroyed, or null.
+    AwakeController* InUse() {
+        for (size_t i = awake.size(); i > 0; --i) {
+            if (awake[i - 1].controller) return &awake[i - 1];
+        }
+        return nullptr;
+    }
+};
+
+CameraInstance& Instance() { return Engine::CurrentService<CameraInstance>(); }
+
+// Every listed camera gets the target, not just the active one, and uses it both to follow and
+// to look at. A null target is passed on as it is.
+void Aim(const std::vector<Ref<VirtualCameraCase>>& cameras, GameObject* target) {
+    for (const Ref<VirtualCameraCase>& camera : cameras) {
+        if (VirtualCameraCase* c = camera.Get()) {
+            c->SetFollowTarget(target);
+            c->SetLookAtTarget(target);
+        }
+    }
 }
 
 std::string TypeText(CameraType type) { return EnumName(type, kCameraTypeNames); }
@@ -41,7 +63,7 @@
 }
 
 void CameraController::Awake() {
-    Instance() = Ref<CameraController>(this);
+    Instance().awake.push_back(AwakeController{Ref<CameraController>(this), false});
     for (size_t i = 0; i < virtualCameras_.size(); ++i) {
         VirtualCameraCase* camera = virtualCameras_[i].Get();
         if (!camera) continue;
@@ -68,7 +90,19 @@
     if (active && camera) active->Apply(*camera);
 }
 
-void CameraController::OnDestroy() { Forget(this); }
+void CameraController::OnDestroy() {
+    CameraInstance* instance = Engine::FindCurrentService<CameraInstance>();
+    if (!instance) return;
+    // References to destroyed controllers read as empty, so empty entries go too.
+    std::erase_if(instance->awake, [this](const AwakeController& entry) {
+        return !entry.controller || entry.controller.Get() == this;
+    });
+    // An older controller that is in use again catches up with the target it missed.
+    AwakeController* inUse = instance->InUse();
+    if (!inUse || !inUse->missedTarget) return;
+    Aim(inUse->controller->virtualCameras_, instance->mainTarget.Get());
+    inUse->missedTarget = false;
+}
 
 // Returns the first match in list order, which is what the duplicate message in Awake promises.
 // Empty entries are skipped.
@@ -79,22 +113,22 @@
     return nullptr;
 }
 
-CameraController* CameraController::GetInstance() { return Instance().Get(); }
+CameraController* CameraController::GetInstance() {
+    const AwakeController* inUse = Instance().InUse();
+    return inUse ? inUse->controller.Get() : nullptr;
+}
 
 void CameraController::SetMainTarget(GameObject* target) {
-    CameraController* controller = GetInstance();
-    if (!controller) {
+    CameraInstance& instance = Instance();
+    AwakeController* inUse = instance.InUse();
+    if (!inUse) {
         Log::Error("[Camera Controller]: There is no camera controller to set the target of.");
         return;
     }
-    // Every listed camera gets the target, not just the active one, and uses it both to follow and
-    // to look at. A null target is passed on as it is.
-    for (const Ref<VirtualCameraCase>& camera : controller->virtualCameras_) {
-        if (VirtualCameraCase* c = camera.Get()) {
-            c->SetFollowTarget(target);
-            c->SetLookAtTarget(target);
-        }
-    }
+    // Only the controller in use aims its cameras now; the others do so if they come into use.
+    instance.mainTarget = Ref<GameObject>(target);
+    for (AwakeController& entry : instance.awake) entry.missedTarget = &entry != inUse;
+    Aim(inUse->controller->virtualCameras_, target);
 }
 
 VirtualCameraCase* CameraController::ActiveVirtualCamera() {
